The tests for the two-argument getters check the caller's default for integers and strings, but not for booleans. Where the defaults table holds another type, only the integer getter is checked. Cover the missing getters, so a boolean or string getter that mishandles the caller's default fails.

The two-argument test says that the caller's default holds until a value is written, yet it reads only LastLevelStartTime, NextLevel and CurrentSkin, two integers and a string. GetBoolValue has its own two-argument form, and no line there calls it. The type-mismatch test has a similar hole: the statement that the caller's default bypasses the table rests on one integer read, GetIntValue(Key::EnableVibrate, 4).

A concrete fault shows the cost. Suppose GetBoolValue(key, defaultValue) ignored its default and returned false while nothing is stored. The present lines of the two-argument test would still pass, because they read no boolean. With the new checks, the read of skin 3's status with a default of true expects true and gets false. A getter that consulted the table instead would fail on EnableVolume, where the caller passes false and the table says true. EnableVolume alone would miss the first of these two faults, so I use both, each with a default opposite to the table's answer.

After those reads I call the one-argument getter on the same two keys and expect true and false again. That pins down that reading with a default does not store it. Then I store true and false and read with the opposite defaults, so the stored value has to win. EnableVolume with a caller's false therefore reads false before the write and true after it.

In the mismatch test the extra reads use keys whose table entries have a different type from the getter. If a two-argument getter looked at the table there, it would probably throw InvalidCastError as the one-argument form does. GetStringValue(Key::Rank, "unranked") must simply return "unranked", and GetBoolValue(Key::NextLevel, true) must return true. These keys have to stay unwritten, because the prefs throw PrefsError for a stored key of another kind. The fresh engine for each test provides that, and the reads add nothing to the prefs. The manager itself needs no change, since its header already promises this behaviour.

@@ -69,6 +69,18 @@
   // return it.
   EXPECT_EQ(Data().GetIntValue(Key::NextLevel, 9), 9);
   EXPECT_EQ(Data().GetStringValue(Key::CurrentSkin, "4"), "4");
+  // Each boolean default is the opposite of what the table gives for its key, so a getter that
+  // asked the table, or ignored the caller, would show.
+  const std::string skin3 = std::string(Key::SkinStatusPre) + "3";
+  EXPECT_FALSE(Data().GetBoolValue(Key::EnableVolume, false));
+  EXPECT_TRUE(Data().GetBoolValue(skin3, true));
+  // Those reads stored nothing: the table still answers.
+  EXPECT_TRUE(Data().GetBoolValue(Key::EnableVolume));
+  EXPECT_FALSE(Data().GetBoolValue(skin3));
+  Data().SetBoolValue(Key::EnableVolume, true);
+  Data().SetBoolValue(skin3, false);
+  EXPECT_TRUE(Data().GetBoolValue(Key::EnableVolume, false));
+  EXPECT_FALSE(Data().GetBoolValue(skin3, true));
   Data().SetIntValue(Key::NextLevel, 12);
   Data().SetStringValue(Key::CurrentSkin, "7");
   EXPECT_EQ(Data().GetIntValue(Key::NextLevel, 9), 12);
@@ -134,8 +146,13 @@
       {"string of a bool", [] { Data().GetStringValue(Key::EnableVolume); }},
   };
   for (const Case& c : cases) EXPECT_THROW(c.read(), InvalidCastError) << c.what;
-  // The caller's own default bypasses the table.
+  // The caller's own default bypasses the table in all three getters, so none of these throws.
   EXPECT_EQ(Data().GetIntValue(Key::EnableVibrate, 4), 4);
+  EXPECT_EQ(Data().GetIntValue(Key::CurrentSkin, 5), 5);
+  EXPECT_TRUE(Data().GetBoolValue(Key::NextLevel, true));
+  EXPECT_TRUE(Data().GetBoolValue(Key::UnlockingSkin, true));
+  EXPECT_EQ(Data().GetStringValue(Key::Rank, "unranked"), "unranked");
+  EXPECT_EQ(Data().GetStringValue(Key::EnableVolume, "on"), "on");
 }
 
 TEST_F(GameDataManagerTest, OpponentKeysTakeTheNumberDirectlySkinKeysAfterTheirDash) {
